The save fuzz target is harder to read and change than it should be. The names of the saved book and the progress file are spelled out as literals at every use, so one mistyped name would quietly check the wrong file. The cast that turns text into input bytes is written twice. The check that the saved book keeps its old entries is a lambda and a negated condition nested at the end of the entry point. Please state each of these once and make the closing checks read plainly. The accepted inputs, the checks and their messages must stay the same.

The fuzz target sets up a saved book and a progress file, runs `SavePuzzle` on them, and then inspects the same two files by name. Those names are string literals everywhere: "LEXIGRID.SBK" stands in nine places and "CATS.SPZ" in six, spread over the setup, the save itself, the folder scan, the refused-save checks and the checks after a successful save. Nothing ties these places together except identical spelling.

That matters more in a checking program than in ordinary code. `BytesIfThere` answers `std::nullopt` for a file that does not exist. If one name were misspelled in both the snapshot and the refused-save comparison, both sides would be `std::nullopt` and the comparison would pass forever. The present spellings agree, so this is a weakness of form and not a live fault, but a named constant turns such a slip into a compile error.

The second repetition is the call to `fuzz::AddInput` with text. The function takes a pointer to `std::uint8_t` and a size, so the setup writes a `reinterpret_cast` around "3\r\n" and counts its three bytes by hand, and the last check writes the same cast around `bookBefore->data()`. A small helper, `AddText`, that accepts a `std::string` holds the cast once and takes the length from the string. For "3\r\n" the string's size is 3, so the progress file gets the same three bytes as today.

The third awkward part is the final block. It reads the saved book with `fuzz::EveryBookEntry`, then defines and immediately calls a lambda that writes BEFORE.SBK, reads it back and removes it, and finally tests four conditions joined by `||` to decide that something is broken. A reader has to negate all four to learn what is actually required. I move this into a function named `KeepsEveryEntry`, which states the requirement positively, and the entry point only asks whether it holds.

The negation has to be exact. Today the run is broken when `every` has no value, when `everyBefore` has no value, when the new list is shorter than the old one, or when the old list is not a prefix of the new one. The positive form requires both values, a size at least as large, and `std::equal` over the old range. The order of the operands still matters: both optionals are tested before they are dereferenced, and the size is compared before `std::equal` walks the new list with only a begin iterator, which is what keeps it inside that list.

Take a book holding entries A and B and a successful save of C. The new list is A, B, C, its size 3 is at least 2, and the first two entries match, so the present lines report nothing and `KeepsEveryEntry` returns true. If the save had instead left A and C, the sizes would be 2 and 2, the second pair would differ, and both forms would count the book as broken, had the Restore check before them not already ended the run.

The edges behave alike too. If the old book has matching header lines and no entries, the old range is empty, `std::equal` is true, and any readable new book passes. If either file's header lines do not match, `fuzz::EveryBookEntry` gives no value, and that still counts as broken after a save reported as done. When there was no book before the save, the check is skipped as it is now, because `bookBefore` is tested before it is dereferenced.

I keep the order of the file operations inside the helper: the saved book is read first, then BEFORE.SBK is written, read and removed. The two reads probably do not influence each other, but keeping the order costs nothing and leaves no question about it. The temporary file is also still removed before any verdict is reported.

`Offered` takes a name today, yet both calls pass the saved book. With the name held in a constant, the parameter would only repeat it, so I drop it and let the function read `kSavedBookFile` directly. `BytesIfThere` keeps its parameter, since it really is used for both files. The guard that gives an empty list when no book exists stays at the call, so `ReadBook` is still not asked about a missing book before the save.

I considered going further and grouping the two snapshots in a struct, or splitting the refused and successful paths into functions of their own. The refused path is only two comparisons with separate messages, so a struct would add a layer without making anything clearer. The messages themselves are what identifies a finding, so I leave every one of them as it stands.

The constants are plain `const char*` values in the anonymous namespace. That type suits `std::remove` in the setup, converts to `std::string` for `fuzz::WriteInput`, `SavePuzzle` and `BytesIfThere`, and compares directly with the `std::string` in the folder scan. Nothing outside this file needs to change, and no new header is needed.

No new check is called for, because the fuzz target is itself the test and its property is the same. What has to hold is that an existing corpus keeps its meaning: the bits 0x80 and 0x40 still choose whether the book and the progress file exist, and the book's bytes still start at `data + 4`. The expected "95\r\n" also stays a literal, as it is the content being verified and not a name shared between places.

@@ -27,15 +27,35 @@
 
 namespace {
 
-std::vector<BookEntry> Offered(const std::string& name) {
+// The two files a save changes.
+constexpr const char* kSavedBookFile = "LEXIGRID.SBK";
+constexpr const char* kProgressFile = "CATS.SPZ";
+
+// The entries Restore offers from the saved book; none when it cannot be read.
+std::vector<BookEntry> Offered() {
   GameState state;
-  if (ReadBook(state, name) != kFileRead) return {};
+  if (ReadBook(state, kSavedBookFile) != kFileRead) return {};
   return {state.book.begin(), state.book.begin() + state.bookCount};
 }
 
 std::optional<std::string> BytesIfThere(const std::string& name) {
   if (!std::filesystem::exists(name)) return std::nullopt;
   return fuzz::FileBytes(name);
+}
+
+void AddText(const std::string& name, const std::string& text) {
+  fuzz::AddInput(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether the saved book still begins with every entry it held when its bytes were
+// bytesBefore, those past the table's 100 too.
+bool KeepsEveryEntry(const std::string& bytesBefore) {
+  const std::optional<std::vector<BookEntry>> now = fuzz::EveryBookEntry(kSavedBookFile);
+  AddText("BEFORE.SBK", bytesBefore);
+  const std::optional<std::vector<BookEntry>> before = fuzz::EveryBookEntry("BEFORE.SBK");
+  std::remove("BEFORE.SBK");
+  return now && before && now->size() >= before->size() &&
+         std::equal(before->begin(), before->end(), now->begin());
 }
 
 }  // namespace
@@ -46,15 +66,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint8_t pick = data[0];
-  fuzz::WriteInput("LEXIGRID.SBK", data + 4, size - 4);
-  if ((pick & 0x80) != 0) std::remove("LEXIGRID.SBK");
-  if ((pick & 0x40) == 0) {
-    fuzz::AddInput("CATS.SPZ", reinterpret_cast<const std::uint8_t*>("3\r\n"), 3);
-  }
-  const std::optional<std::string> bookBefore = BytesIfThere("LEXIGRID.SBK");
-  const std::optional<std::string> progressBefore = BytesIfThere("CATS.SPZ");
-  const std::vector<BookEntry> offeredBefore =
-      bookBefore ? Offered("LEXIGRID.SBK") : std::vector<BookEntry>{};
+  fuzz::WriteInput(kSavedBookFile, data + 4, size - 4);
+  if ((pick & 0x80) != 0) std::remove(kSavedBookFile);
+  if ((pick & 0x40) == 0) AddText(kProgressFile, "3\r\n");
+  const std::optional<std::string> bookBefore = BytesIfThere(kSavedBookFile);
+  const std::optional<std::string> progressBefore = BytesIfThere(kProgressFile);
+  const std::vector<BookEntry> offeredBefore = bookBefore ? Offered() : std::vector<BookEntry>{};
 
   GameState state;
   state.currentTitle = "Cats";
@@ -75,7 +92,7 @@
     std::optional<FaultySystem> system;
     if (fault) system.emplace(*fault);
     try {
-      saved = SavePuzzle(state, "CATS.SPZ", "LEXIGRID.SBK");
+      saved = SavePuzzle(state, kProgressFile, kSavedBookFile);
     } catch (const FatalFileError&) {
       fatal = true;
     }
@@ -83,38 +100,25 @@
   if (fatal && !fault) fuzz::Broken("a fatal error with nothing failing");
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename();
-    if (name != "CATS.SPZ" && name != "LEXIGRID.SBK" && name.rfind(".lexigrid-", 0) != 0)
+    if (name != kProgressFile && name != kSavedBookFile && name.rfind(".lexigrid-", 0) != 0)
       fuzz::Broken("a save left a file under another name");
   }
   if (!saved) {
-    if (BytesIfThere("LEXIGRID.SBK") != bookBefore) fuzz::Broken("a refused save changed the book");
-    if (BytesIfThere("CATS.SPZ") != progressBefore)
+    if (BytesIfThere(kSavedBookFile) != bookBefore) fuzz::Broken("a refused save changed the book");
+    if (BytesIfThere(kProgressFile) != progressBefore)
       fuzz::Broken("a refused save changed the progress file");
     return 0;
   }
-  if (BytesIfThere("CATS.SPZ") != std::optional<std::string>("95\r\n"))
+  if (BytesIfThere(kProgressFile) != std::optional<std::string>("95\r\n"))
     fuzz::Broken("a save reported as done did not write the progress");
   std::vector<BookEntry> expected = offeredBefore;
   if (std::none_of(expected.begin(), expected.end(),
                    [&](const BookEntry& e) { return e.fileName == state.currentFileName; })) {
     expected.push_back({state.currentTitle, state.currentFileName});
   }
-  if (Offered("LEXIGRID.SBK") != expected)
+  if (Offered() != expected)
     fuzz::Broken("Restore does not offer what it offered before and the saved puzzle");
-  if (bookBefore) {
-    // Every entry the file held, past the table's 100 too, is kept.
-    const std::optional<std::vector<BookEntry>> every = fuzz::EveryBookEntry("LEXIGRID.SBK");
-    const std::optional<std::vector<BookEntry>> everyBefore = [&] {
-      fuzz::AddInput("BEFORE.SBK", reinterpret_cast<const std::uint8_t*>(bookBefore->data()),
-                     bookBefore->size());
-      auto entries = fuzz::EveryBookEntry("BEFORE.SBK");
-      std::remove("BEFORE.SBK");
-      return entries;
-    }();
-    if (!every || !everyBefore || every->size() < everyBefore->size() ||
-        !std::equal(everyBefore->begin(), everyBefore->end(), every->begin())) {
-      fuzz::Broken("the saved book lost or changed an entry");
-    }
-  }
+  if (bookBefore && !KeepsEveryEntry(*bookBefore))
+    fuzz::Broken("the saved book lost or changed an entry");
   return 0;
 }
